A record lock request that the operating system fails to carry out, for example because of an I/O error on the file, is answered today as if another owner held the byte. The caller may then wait for a holder that does not exist. Such a failure should be told apart from a refusal and answered with code 27. If the file holds no locks, it should first get one more try on a freshly opened handle. Likewise, when the system fails to release a byte and the file has no other locks left, the byte should become free immediately.

In `lock_record`, the result of `file_.LockBytes` is sorted into three groups. `kLocksUnsupported` switches `share_flag_` off, every other status that is not ok returns `kLockedByOther`, and ok sets `held_by_system`. The middle group is too wide. `platform::FileCode` has `kLockRefused` for the case where another open file holds a lock on the bytes, but it also has `kIoError` for any other failure of the operating system. Both end up as `kLockedByOther`, so a broken handle looks like a busy record.

The difference matters because result 1 is the one a caller answers by trying again or by telling the user that someone else has the record. The engine has a call-back for refused attempts of the header lock, and that code probably keeps waiting as long as it gets 1. If the system call itself fails, no other owner is going to let go. `kSwapFailed`, which is 27, is already a documented result of `lock_record` for a handle that does not open, so callers should be prepared for it. I prefer it to a new code or to `kUnknownError`, which `lock_record` does not document. I still want to check how the callers treat 27.

Reporting the failure is the minimum, but this class can do better. Its handles are opened on demand, and the pool may already close a file without locks and open it again later. A handle that has gone bad, say after a network drive dropped out and came back, can therefore be replaced without the caller noticing. So when the request fails and `locks_` is empty, I call `close()`, then `ensure_open()`, and ask for the byte once more. One retry is enough: if a fresh handle fails too, another round is unlikely to help, and a loop here would only hide the fault.

The condition on `locks_` is essential. System locks belong to the open file, so closing the handle while another record is locked would silently give that lock up. With other entries in the list, the failure is therefore reported at once and the handle stays as it is. A refusal must not trigger the reopening either, since it is a proper answer. For that reason a small helper, `lock_call_failed`, returns false for `kOk`, `kLockRefused` and `kLocksUnsupported`, and true for the remaining codes. The status is examined afresh after the second attempt, so a refusal or a missing lock facility found on the new handle is handled as usual.

`unlock_record` has the matching weakness. It discards the status of `UnlockBytes`, and its own comment admits that the byte then stays locked until the handle closes. Other processes could find the record locked long after its owner released it. Once the entry is erased and the list is empty, closing the handle frees the byte and costs one reopening on the next use. If other locks remain, I leave the handle open for the same reason as above, and the byte stays locked until the handle closes later. The entry is erased in both cases, and the result remains `kOk`.

Take a request for position 128 on a file without locks, where `LockBytes` answers `kIoError`. At present the result is 1. With the new behaviour the handle is reopened, and if the second call succeeds, `held_by_system` becomes true and the lock is taken. If it fails again, the result is 27. If the same file already holds position 256, the first failure gives 27 directly and the lock at 256 is untouched.

A test should pin down that a byte held by another process still gives 1, which guards the split between refusal and failure. The failure paths need a system lock call that can be made to fail on demand, probably by interposing it in the test program. Those tests should cover the successful retry, the 27 after two failures, the untouched second lock, and the closed state after a failed unlock of the last lock.

@@ -3,12 +3,32 @@
 // first lock of a byte also takes the byte in the system. A file system without byte
 // locks switches the share flag off for good, and the locks then hold in this process
 // only, as they did where the previous generation met such a file system.
+// A system call that fails, rather than refuses, says nothing about other owners: a file
+// without locks then gets a fresh handle, and a lock that still fails is kSwapFailed,
+// not kLockedByOther.
 #include <algorithm>
 
 #include "Dvdb51/engine/engine.h"
 #include "Dvdb51/engine/engine_file.h"
 
 namespace dvdb51 {
+
+namespace {
+
+// Whether the system could not carry out a lock call. A refusal for another holder and a
+// file system without byte locks are proper answers, not failures.
+bool lock_call_failed(const platform::FileStatus& status) {
+  switch (status.code()) {
+    case platform::FileCode::kOk:
+    case platform::FileCode::kLockRefused:
+    case platform::FileCode::kLocksUnsupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 EngineFile::LockEntry* EngineFile::find_lock(std::int64_t position) {
   const auto found = std::find_if(locks_.begin(), locks_.end(), [&](const LockEntry& entry) {
@@ -33,9 +53,18 @@
   if (position < 0 || position >= platform::kLockableLimit) return kSeekFailed;
   bool held_by_system = false;
   if (share_flag_) {
-    const platform::FileStatus status = file_.LockBytes(position, 1);
+    platform::FileStatus status = file_.LockBytes(position, 1);
+    // The handle may have gone bad (a network drive that came back): one more try on a
+    // fresh one, unless closing it would give up other locks.
+    if (lock_call_failed(status) && locks_.empty()) {
+      close();
+      if (const int reopened = ensure_open(); reopened != kOk) return reopened;
+      status = file_.LockBytes(position, 1);
+    }
     if (status.code() == platform::FileCode::kLocksUnsupported) {
       share_flag_ = false;
+    } else if (lock_call_failed(status)) {
+      return kSwapFailed;
     } else if (!status.ok()) {
       return kLockedByOther;
     } else {
@@ -54,10 +83,12 @@
     if (entry->owner != owner) return kOk;
     if (--entry->count > 0) return kOk;
   }
-  // A refused system unlock leaves the byte locked only until the handle closes; the
-  // entry goes all the same, so the list never claims a lock it gave up.
-  if (entry->held_by_system) (void)file_.UnlockBytes(position, 1);
+  // The entry goes even when the system's unlock fails, so the list never claims a lock
+  // it gave up. The byte then stays locked until the handle closes, which happens at once
+  // when no other lock would go with it.
+  const bool byte_stuck = entry->held_by_system && !file_.UnlockBytes(position, 1).ok();
   locks_.erase(locks_.begin() + (entry - locks_.data()));
+  if (byte_stuck && locks_.empty()) close();
   return kOk;
 }
 
